The extension factory is meant to keep one cached instance of each built type, but its tests build a single type, the beauty manager. A factory that mixes types up, or that drops every instance when one is destroyed, would still pass. Please cover two types side by side: building, destroying one, destroying all, and building a type whose class is registered only after a first refusal. Also check that a cached instance is not returned as an interface it lacks, and that a class implementing a different interface is refused under the beauty name.

The fixture's SetUp registers one class, FakeBeauty, under kBeauty, and TearDown unregisters that same name. The build test then works with kBeauty alone: it builds it twice, compares the getter's result with first, counts the log line, destroys the instance and looks it up again. Every check there is sound, but each one asks about the only type in the factory. The factory keeps its instances in a map keyed by type name, and with a single key in use the tests cannot tell a correct lookup from one that ignores the key.

Destruction shows this most clearly. After destroyInstanceForExtType(kBeauty), the test expects getInstanceForExtType(kBeauty) to be null. An implementation that clears the whole map on that call satisfies the check just as well as one that erases a single entry. In a real application the difference matters, because switching off the beauty filter would then silently take away the video process manager too. The way to catch it is to have a second instance cached and to look for it after the first is destroyed.

So I need a second extension type. QueloRtcVideoProcessManager suits this best: it is one of the plug-in interfaces the SDK declares, and the SDK registers the interfaces of its own managers itself, so a test only has to supply the class. A made-up protocol would need registerProtocol as well, and the registry offers no call that removes a protocol again. It would therefore stay registered for the rest of the test process. FakeVideoProcess overrides each pure virtual member of the interface, and its only state is the watermark flag.

I do not register the new class in SetUp. Having no class registered for the video process manager is a useful state in itself, and other cases probably rely on it to see a refusal. Each test that needs the class therefore registers it itself. The registry is shared by the whole process, so a leftover registration could change the outcome of a later test. For that reason TearDown unregisters kVideoProcess as well as kBeauty, which also covers a test that stops early on a failed ASSERT. In tests that never register the class, that call should simply find nothing to remove.

The main case is EachTypeHasItsOwnInstance. It builds kBeauty and checks that kVideoProcess is still null, so building one type does not make another appear. It then builds kVideoProcess and expects extDict() to hold 2 entries, each reachable through its own interface. After kBeauty is destroyed, its getter must return null, while the video getter must return the same pointer as before. With a destroy that clears everything, the single-type check still sees null for kBeauty and passes, whereas the new comparison gets null where it expects video and fails.

The same case also rebuilds kBeauty before it calls destroyAllInstances. Without that step the call would have only one entry left to remove, and the test would again say nothing about several types. With it, two entries are present and extDict() has to be empty afterwards. The log is checked too: the line for QueloRtcVideoProcessManager must occur exactly once, just as the build test counts the beauty line.

The second new case concerns order. An application is expected to register its classes before it enables their features, but it may well ask too early. The test caches kBeauty, sees buildInstanceForExtType(kVideoProcess) return false, registers FakeVideoProcess, and then expects the same call to return true. This pins down that a refusal is not remembered. It also compares the cached beauty instance with the pointer taken at the start, so neither the refusal nor the later build may replace it.

The typed getter has a gap of its own. The build test only checks that getInstanceAs<QueloRtcBeautyManager>(kBeauty) is not null, and an unchecked reinterpret cast would pass that. Asking for getInstanceAs<QueloRtcVideoProcessManager>(kBeauty) on the same cached FakeBeauty must give null, because the object does not implement that interface. The getter uses dynamic_pointer_cast, so this holds today, and the check keeps it that way.

The mismatch test registers NotABeauty under kBeauty, and that class implements no plug-in interface whatsoever. The more likely mistake is a working extension registered under the wrong name. With FakeVideoProcess registered under kBeauty, buildInstanceForExtType(kBeauty) must still return false, since conformance is tested against the interface belonging to that name. A check that accepted any plug-in interface would refuse NotABeauty but let FakeVideoProcess through, and only the new expectation notices. The existing log and empty-cache checks follow both attempts, so they still apply.

I leave a few things alone on purpose. I do not count the refusal lines in the mismatch test, because how often a refusal is logged is not what it is about. I also do not test setExtDict, which replaces the instances from outside and is a separate subject. None of the existing expectations changes, and the factory itself needs no change for these cases to hold.

@@ -21,12 +21,33 @@
 // Registered under a name whose interface it does not implement.
 class NotABeauty : public RTCExtension {};
 
+// A second extension type, for the tests that need two of them in one factory.
+class FakeVideoProcess : public QueloRtcVideoProcessManager {
+ public:
+  void setupWithConfig(const QRTCVideoProcessConfig&) override {}
+  void processSampleBuffer(std::shared_ptr<RtcSampleBuffer>) override {}
+  void setProcessListener(std::weak_ptr<QueloRtcVideoProcessManagerListener>) override {}
+  void enableWatermark(bool e, const QRTCWatermarkParams&) override { watermark = e; }
+  bool watermarkEnabled() const override { return watermark; }
+  void enableVideoStreamMix(bool, std::shared_ptr<const QRTCVideoRecordParam>) override {}
+  void setStreamMixBufferListener(std::weak_ptr<QueloRtcVideoStreamMixBufferListener>) override {}
+  void updateVideoFrame(std::shared_ptr<RtcVideoFrame>, uint64_t) override {}
+  void updateVideoFrames(const std::vector<std::shared_ptr<RtcVideoFrame>>&,
+                         const std::vector<RtcRect>&) override {}
+  bool watermark = false;
+};
+
 class ExtensionFactory : public ::testing::Test {
  protected:
   void SetUp() override { RTCExtensionRegistry::shared().registerClass<FakeBeauty>(kBeauty); }
-  void TearDown() override { RTCExtensionRegistry::shared().unregisterClass(kBeauty); }
+  void TearDown() override {
+    RTCExtensionRegistry::shared().unregisterClass(kBeauty);
+    // Registered only by the tests that need it, and it must not outlive them.
+    RTCExtensionRegistry::shared().unregisterClass(kVideoProcess);
+  }
 
   static constexpr const char* kBeauty = kQueloRtcBeautyManager;
+  static constexpr const char* kVideoProcess = kQueloRtcVideoProcessManager;
   RTCExtensionFactory factory;
   platform::test::LogCapture log;
 };
@@ -42,6 +63,8 @@
   EXPECT_EQ(factory.getInstanceForExtType(kBeauty), first);
   EXPECT_EQ(log.count("[Ext] extension built: QueloRtcBeautyManager"), 1u);
   EXPECT_NE(factory.getInstanceAs<QueloRtcBeautyManager>(kBeauty), nullptr);
+  // The instance is there, but it is not a video process manager.
+  EXPECT_EQ(factory.getInstanceAs<QueloRtcVideoProcessManager>(kBeauty), nullptr);
 
   factory.destroyInstanceForExtType(kBeauty);
   EXPECT_EQ(factory.getInstanceForExtType(kBeauty), nullptr);
@@ -49,6 +72,28 @@
   // The test still holds the old object through first, so its address cannot be reused and a
   // different pointer proves a new instance.
   EXPECT_NE(factory.getInstanceForExtType(kBeauty), first);
+  factory.destroyAllInstances();
+  EXPECT_TRUE(factory.extDict().empty());
+}
+
+TEST_F(ExtensionFactory, EachTypeHasItsOwnInstance) {
+  RTCExtensionRegistry::shared().registerClass<FakeVideoProcess>(kVideoProcess);
+  EXPECT_TRUE(factory.buildInstanceForExtType(kBeauty));
+  EXPECT_EQ(factory.getInstanceForExtType(kVideoProcess), nullptr);
+  EXPECT_TRUE(factory.buildInstanceForExtType(kVideoProcess));
+  EXPECT_EQ(factory.extDict().size(), 2u);
+  EXPECT_EQ(log.count("[Ext] extension built: QueloRtcVideoProcessManager"), 1u);
+  EXPECT_NE(factory.getInstanceAs<QueloRtcBeautyManager>(kBeauty), nullptr);
+  auto video = factory.getInstanceAs<QueloRtcVideoProcessManager>(kVideoProcess);
+  ASSERT_NE(video, nullptr);
+
+  // Destroying one type leaves the other's instance in place.
+  factory.destroyInstanceForExtType(kBeauty);
+  EXPECT_EQ(factory.getInstanceForExtType(kBeauty), nullptr);
+  EXPECT_EQ(factory.getInstanceAs<QueloRtcVideoProcessManager>(kVideoProcess), video);
+
+  // Built again so that destroying all has two instances to remove.
+  EXPECT_TRUE(factory.buildInstanceForExtType(kBeauty));
   factory.destroyAllInstances();
   EXPECT_TRUE(factory.extDict().empty());
 }
@@ -84,10 +129,25 @@
   EXPECT_TRUE(factory.extDict().empty());
 }
 
+TEST_F(ExtensionFactory, ARefusedTypeBuildsOnceItsClassIsRegistered) {
+  EXPECT_TRUE(factory.buildInstanceForExtType(kBeauty));
+  auto beauty = factory.getInstanceForExtType(kBeauty);
+  ASSERT_NE(beauty, nullptr);
+  EXPECT_FALSE(factory.buildInstanceForExtType(kVideoProcess));
+  RTCExtensionRegistry::shared().registerClass<FakeVideoProcess>(kVideoProcess);
+  EXPECT_TRUE(factory.buildInstanceForExtType(kVideoProcess));
+  EXPECT_NE(factory.getInstanceAs<QueloRtcVideoProcessManager>(kVideoProcess), nullptr);
+  // Neither the refusal nor the later build touches the type that was cached before them.
+  EXPECT_EQ(factory.getInstanceForExtType(kBeauty), beauty);
+}
+
 TEST_F(ExtensionFactory, AClassThatDoesNotImplementItsInterfaceIsNotFound) {
   // This must take the place of the class SetUp registered under the same name, otherwise the
   // build below would succeed. TearDown unregisters by name, so it clears this one too.
   RTCExtensionRegistry::shared().registerClass<NotABeauty>(kBeauty);
+  EXPECT_FALSE(factory.buildInstanceForExtType(kBeauty));
+  // A class that implements another type's interface is no better under this name.
+  RTCExtensionRegistry::shared().registerClass<FakeVideoProcess>(kBeauty);
   EXPECT_FALSE(factory.buildInstanceForExtType(kBeauty));
   EXPECT_TRUE(log.contains("[Ext] class not found: QueloRtcBeautyManager"));
   EXPECT_TRUE(factory.extDict().empty());
